The manual-object tests should cover all six operation types that ManualObject_Begin accepts. Today the recorder's starting value is itself a point list, so a point list that never arrives would look like one that did, and the window check draws only geometry whose primitives are added by index. We want each operation confirmed at the renderer's object and in the finished section. Line strips, triangle strips and triangle fans built from vertices alone should also be confirmed in the window, at places where a wrong operation would leave background. The existing window checks must keep their meaning.

ManualObject_Begin takes its operation as a plain uint32_t, and the header promises that the number is a MorvoOperationType in the renderer's own numbering, from point list at 1 to triangle fan at 6. That promise covers six values, so the tests should hold the export to all six. A host that asks for a triangle fan and gets a strip sees broken geometry and no error at all.

The recorder shows the first gap in its own comment. RecordingManualObject starts beganAs at OT_POINT_LIST and justifies this by saying that no case passes a point list. The justification holds only as long as point lists stay untested. If I simply added a point list case, the comparison would succeed even if begin were never reached, because the starting value already equals the expected one.

So the starting value has to change before a point list can be tested honestly. I use the enum value 0, cast to the renderer's type. The numbering starts at 1 for point lists, so 0 is none of the six operations, and a begin that never arrives fails every comparison. I prefer this to an extra boolean flag, because beganWith already uses the same idea: a marker that no expected value can match.

A concrete case makes the difference clear. Suppose the export dropped the call for MORVO_OPERATION_POINT_LIST. With the present starting value, beganAs reads OT_POINT_LIST and EXPECT_EQ against OT_POINT_LIST passes. With 0 as the starting value, the same comparison is 0 against 1 and fails, which is the right answer.

For the six operations I write a separate table test and leave the one about the name's first NUL alone. That test is about the bytes of the material name, and a failure there should point to the name. The new one passes "BaseWhite" throughout and varies only the operation, so its label says directly which operation went wrong.

Each case checks two points along the way. The recorder shows what begin received, and the render operation of the section returned by ManualObject_End shows what will actually be drawn. I also check that the section holds the four vertices that were given and no indices. This matters because strips and fans are meant to work from vertex order alone, with no primitive export called.

The recorded value still cannot tell me that the window shows the right shape. The present window test is described as covering each primitive export, that is, geometry made through calls such as ManualObject_AddLine. Strips and fans take another path, in which Begin, the vertices and End are the whole story. I therefore want a second window test that draws three such objects.

The choice of points decides whether that test is worth anything. A strip and a list of the same vertices overlap heavily, so a pixel in the middle of the shape proves little. For each shape I need a point that lies inside the geometry only under the intended operation, plus one inside the first triangle as a plain sanity check and one outside as background.

For the triangle strip I use the corners (-1, -1), (1, -1), (-1, 1) and (1, 1). Read as a triangle list, they give only the first triangle, which lies where x + y is at most 0. The point (0.8, 0.2) has a sum of 1, so a list leaves it background. A fan would add the triangle from the first corner through the third and fourth, which lies where y is at least x, and that misses (0.8, 0.2) as well. Only the strip turns it green.

The fan uses the square from (2, -3) to (3, -2), with its corners in counter-clockwise order. Its second triangle joins the first, third and fourth corners and covers (2.1, -2.5). A strip over the same vertices would join the second, third and fourth corners instead, which leaves that point background, and a list would stop after the first triangle. So blue at (2.1, -2.5) identifies the fan.

The line strip needs more care, because a single line one pixel wide is a fragile target. The existing lines solve this with two parallel lines 0.05 apart and a search over a few rows. I keep that spacing, but arrange five vertices so that both long horizontal segments are the second and the fourth. A line list would draw only the two short vertical segments, at x = -1 and x = -3, so red at x = -2 comes from the strip alone. At x = -0.5 there must be no red.

Both window tests now need the same mapping from a world point to a pixel, which currently lives in two lambdas inside one test, where the projection is written out twice. I move it into file-local helpers: one gives the pixel, one classifies it, and one searches the surrounding rows for a colour. Copying the lambdas into a second test would be shorter at first, but then a mistake in the Y flip could be mended in one copy and missed in the other.

The existing test keeps its at and lineRowLit names as thin wrappers, so its expectations read as before. The arithmetic is the same too. In an 800 by 600 window the world origin still lands on pixel (400, 300), and the search for the lines still runs from three rows above to three rows below the row for y = 2.025. The helpers take the view and the pixels as arguments, so they hold no state between tests.

I leave points out of the window test, since the pixels they cover depend on point size and sampling, and the section check already fixes their operation. The remaining risk is the on-screen statistics window, which could in principle cover a sampled point. I keep all new shapes at or below y = 1, and the fan sits where the window test already expects blue. The fixture's comment also has to change, because two tests now wrap the recorder and two draw frames.

@@ -17,10 +17,10 @@
 
 // Builds manual objects through the flat exports in the order they need, Begin, then vertices,
 // then indices, then End, and checks what comes out. Some tests unwrap the section returned by End
-// and read its render operation: vertex bytes, index count, material name. One wraps a recording
-// subclass in place of a scene object, to see the arguments that arrive and the section that goes
-// back. The last test draws frames, reads the window back and looks up the pixels where known
-// world points land.
+// and read its render operation: vertex bytes, index count, operation, material name. Two wrap a
+// recording subclass in place of a scene object, to see the arguments that arrive; one of them also
+// checks the section that goes back. The last two tests draw frames, read the window back and look
+// up the pixels where known world points land.
 class GeometryManualObject : public morvo_test::EngineTest {
 protected:
     // The object hangs on a fresh child of the root node that is never moved, so its vertex
@@ -33,6 +33,39 @@
         return morvo::wrap(object);
     }
 };
+
+// A pixel of the window, counted from its top left corner.
+struct WindowPixel {
+    uint32_t x, y;
+};
+
+// World point on z = 0 to window pixel, through the camera. Multiplying by the matrix also divides
+// by w, giving -1 to 1 across the view. Y is flipped because pixel rows count downwards. In an 800
+// by 600 window the origin, at (0, 0), would land on pixel (400, 300). The point must lie inside
+// the view, as the results are unsigned.
+WindowPixel pixelOf(const WindowView& view, const morvo_test::Pixels& pixels, float x, float y)
+{
+    const Ogre::Matrix4 viewProjection = view.camera->getProjectionMatrix() * view.camera->getViewMatrix();
+    const Ogre::Vector3 ndc = viewProjection * Ogre::Vector3(x, y, 0.0f);
+    return {uint32_t((ndc.x * 0.5f + 0.5f) * pixels.width), uint32_t((0.5f - ndc.y * 0.5f) * pixels.height)};
+}
+
+Colour colourAt(const WindowView& view, const morvo_test::Pixels& pixels, float x, float y)
+{
+    const WindowPixel pixel = pixelOf(view, pixels, x, y);
+    return classify(pixels.at(pixel.x, pixel.y));
+}
+
+// Whether the colour shows in the point's row or in one of the three rows above and below it: for
+// lines, which cover only a band of a few pixels' height.
+bool litNear(const WindowView& view, const morvo_test::Pixels& pixels, float x, float y, Colour colour)
+{
+    const WindowPixel pixel = pixelOf(view, pixels, x, y);
+    for (int dy = -3; dy <= 3; ++dy)
+        if (classify(pixels.at(pixel.x, uint32_t(int(pixel.y) + dy))) == colour)
+            return true;
+    return false;
+}
 
 // The position has to come first: it opens a new vertex, and the colour then applies to the vertex
 // opened last.
@@ -68,8 +101,8 @@
     // A marker rather than an empty string, because an empty name is one of the expected values
     // and must not match when begin was never reached.
     std::string beganWith = "(not called)";
-    // No case passes a point list, so this starting value cannot pass for a recorded operation.
-    Ogre::RenderOperation::OperationType beganAs = Ogre::RenderOperation::OT_POINT_LIST;
+    // The operations are numbered from 1, so this starting value cannot pass for a recorded one.
+    Ogre::RenderOperation::OperationType beganAs = static_cast<Ogre::RenderOperation::OperationType>(0);
     ManualObjectSection* endedWith = nullptr;
 };
 
@@ -113,6 +146,41 @@
         EXPECT_EQ(section, recording.endedWith);
         // An empty name draws with the renderer's default material.
         EXPECT_EQ(section->getMaterialName(), *c.expected ? c.expected : "BaseWhite");
+    }
+}
+
+TEST_F(GeometryManualObject, EachOperationReachesTheFinishedSection)
+{
+    struct Case {
+        const char* label;
+        MorvoOperationType passed;                       // what the host passes
+        Ogre::RenderOperation::OperationType operation;  // what the renderer receives
+    };
+    const Case cases[] = {
+        {"point list", MORVO_OPERATION_POINT_LIST, Ogre::RenderOperation::OT_POINT_LIST},
+        {"line list", MORVO_OPERATION_LINE_LIST, Ogre::RenderOperation::OT_LINE_LIST},
+        {"line strip", MORVO_OPERATION_LINE_STRIP, Ogre::RenderOperation::OT_LINE_STRIP},
+        {"triangle list", MORVO_OPERATION_TRIANGLE_LIST, Ogre::RenderOperation::OT_TRIANGLE_LIST},
+        {"triangle strip", MORVO_OPERATION_TRIANGLE_STRIP, Ogre::RenderOperation::OT_TRIANGLE_STRIP},
+        {"triangle fan", MORVO_OPERATION_TRIANGLE_FAN, Ogre::RenderOperation::OT_TRIANGLE_FAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RecordingManualObject recording("GeometryTestRecording");
+        MorvoManualObject* object = morvo::wrap(static_cast<Ogre::ManualObject*>(&recording));
+        ManualObject_Begin(object, "BaseWhite", c.passed);
+        EXPECT_EQ(recording.beganAs, c.operation);
+        for (int i = 0; i < 4; ++i) {
+            const float position[3] = {float(i), float(i % 2), 0.0f};
+            ManualObject_NewPosition(object, position);
+        }
+        Ogre::ManualObject::ManualObjectSection* section = morvo::unwrap(ManualObject_End(object));
+        ASSERT_NE(section, nullptr);
+        const Ogre::RenderOperation* drawn = section->getRenderOperation();
+        EXPECT_EQ(drawn->operationType, c.operation);
+        // No primitive was added, so the vertices alone make the section.
+        EXPECT_EQ(drawn->vertexData->vertexCount, 4u);
+        EXPECT_TRUE(!drawn->indexData || drawn->indexData->indexCount == 0);
     }
 }
 
@@ -230,6 +298,59 @@
     EXPECT_EQ(morvo::unwrap(ManualObject_End(lines))->getRenderOperation()->indexData->indexCount, 2u);
 }
 
+// Strips and fans are drawn from their vertices alone. Each shape is sampled
+// where another operation on the same vertices would leave the background.
+TEST_F(GeometryManualObject, StripsAndFansAppearInTheWindow)
+{
+    WindowView view(engine);
+    const Ogre::ColourValue red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+
+    // The second and fourth segments run along y = -2; a line list would draw
+    // only the short upright ones, at x = -1 and x = -3.
+    MorvoManualObject* lineStrip = createObject();
+    ManualObject_Begin(lineStrip, vertexColourMaterial().c_str(), MORVO_OPERATION_LINE_STRIP);
+    vertex(lineStrip, -1.0f, -2.5f, 0.0f, red);
+    vertex(lineStrip, -1.0f, -2.0f, 0.0f, red);
+    vertex(lineStrip, -3.0f, -2.0f, 0.0f, red);
+    vertex(lineStrip, -3.0f, -2.05f, 0.0f, red);
+    vertex(lineStrip, -1.0f, -2.05f, 0.0f, red);
+    ManualObject_End(lineStrip);
+
+    // A square around the origin, its corners in zigzag order.
+    MorvoManualObject* strip = createObject();
+    ManualObject_Begin(strip, vertexColourMaterial().c_str(), MORVO_OPERATION_TRIANGLE_STRIP);
+    vertex(strip, -1.0f, -1.0f, 0.0f, green);
+    vertex(strip, 1.0f, -1.0f, 0.0f, green);
+    vertex(strip, -1.0f, 1.0f, 0.0f, green);
+    vertex(strip, 1.0f, 1.0f, 0.0f, green);
+    ManualObject_End(strip);
+
+    // A square at lower right, its corners in order around it.
+    MorvoManualObject* fan = createObject();
+    ManualObject_Begin(fan, vertexColourMaterial().c_str(), MORVO_OPERATION_TRIANGLE_FAN);
+    vertex(fan, 2.0f, -3.0f, 0.0f, blue);
+    vertex(fan, 3.0f, -3.0f, 0.0f, blue);
+    vertex(fan, 3.0f, -2.0f, 0.0f, blue);
+    vertex(fan, 2.0f, -2.0f, 0.0f, blue);
+    ManualObject_End(fan);
+
+    runFrames(3);
+    const morvo_test::Pixels pixels = morvo_test::readWindowPixels(engine);
+
+    EXPECT_TRUE(litNear(view, pixels, -2.0f, -2.025f, Colour::Red));
+    EXPECT_FALSE(litNear(view, pixels, -0.5f, -2.025f, Colour::Red));  // past the end
+
+    // The first triangle, then the one only a strip has there.
+    EXPECT_EQ(name(colourAt(view, pixels, -0.5f, -0.5f)), name(Colour::Green));
+    EXPECT_EQ(name(colourAt(view, pixels, 0.8f, 0.2f)), name(Colour::Green));
+    EXPECT_EQ(name(colourAt(view, pixels, 1.5f, 0.2f)), name(Colour::Background));
+
+    // The same for the fan.
+    EXPECT_EQ(name(colourAt(view, pixels, 2.9f, -2.5f)), name(Colour::Blue));
+    EXPECT_EQ(name(colourAt(view, pixels, 2.1f, -2.5f)), name(Colour::Blue));
+    EXPECT_EQ(name(colourAt(view, pixels, 1.5f, -2.5f)), name(Colour::Background));
+}
+
 // Each primitive export, drawn: where the geometry lies the window shows its
 // colour, elsewhere the background.
 TEST_F(GeometryManualObject, BuiltPrimitivesAppearInTheWindow)
@@ -269,27 +390,9 @@
     runFrames(3);
     const morvo_test::Pixels pixels = morvo_test::readWindowPixels(engine);
 
-    // World point on z = 0 to window pixel, through the camera.
-    const Ogre::Matrix4 viewProjection = view.camera->getProjectionMatrix() * view.camera->getViewMatrix();
-    // Multiplying by the matrix also divides by w, giving -1 to 1 across the view. Y is flipped
-    // because pixel rows count downwards. In an 800 by 600 window the origin, at (0, 0), would
-    // land on pixel (400, 300). The point must lie inside the view, as the results are unsigned.
-    const auto at = [&](float x, float y) {
-        const Ogre::Vector3 ndc = viewProjection * Ogre::Vector3(x, y, 0.0f);
-        const uint32_t px = uint32_t((ndc.x * 0.5f + 0.5f) * pixels.width);
-        const uint32_t py = uint32_t((0.5f - ndc.y * 0.5f) * pixels.height);
-        return classify(pixels.at(px, py));
-    };
+    const auto at = [&](float x, float y) { return colourAt(view, pixels, x, y); };
     // The two lines cover a band of a few pixels' height; one row of it is lit.
-    const auto lineRowLit = [&](float x) {
-        const Ogre::Vector3 ndc = viewProjection * Ogre::Vector3(x, 2.025f, 0.0f);
-        const uint32_t px = uint32_t((ndc.x * 0.5f + 0.5f) * pixels.width);
-        const int py = int((0.5f - ndc.y * 0.5f) * pixels.height);
-        for (int dy = -3; dy <= 3; ++dy)
-            if (classify(pixels.at(px, uint32_t(py + dy))) == Colour::Red)
-                return true;
-        return false;
-    };
+    const auto lineRowLit = [&](float x) { return litNear(view, pixels, x, 2.025f, Colour::Red); };
 
     EXPECT_TRUE(lineRowLit(-2.0f));
     EXPECT_TRUE(lineRowLit(2.5f));
